In the sound options dialog, the rules for the master, sound effects and music volumes are written out by hand for each volume wherever the dialog loads settings, greys sliders, applies mutes or answers a change. Adjusting how one volume is loaded, stored or silenced means finding several matching lines, and it is easy to miss one. I want each volume's rules stated in one place, with the dialog's common steps written once for all three. The dialog must behave exactly as today: same stored keys and values, same applied volumes, same order of work.

The dialog has three rows that behave almost identically, and the present code says so three times over. The constructor loads each row's slider and mute box with its own pair of statements, UpdateControlStatesDueToMuteChange has one statement per slider, ApplyMuteStates has one per volume, and ParentNotify has one branch per slider plus a conditional chain that picks a mute key. What one volume means is therefore spread over all of these functions.

The differences between the rows are small but real. The master volume is stored as the slider position itself, the sound effects as a float ratio, and the music as a converted volume. The muted values differ too: -10000 for master, 0.0f for the effects ratio and -3333 for music. Those facts sit between lines that are otherwise copies of each other, so it takes careful reading to tell an intended difference from an accidental one.

I want to separate the two. What differs goes into a small table, kVolumeRows, whose entries name the mute key, the getters for the mute box and the slider, and four functions: load, store, apply and silence. What is common becomes a loop over that table. Someone who changes how sound effects are stored then looks at LoadSFx and StoreSFx, which stand next to each other, and nowhere else in the dialog's code.

The class declaration has to stay as it is, because the options menu and the tests construct CSoundOptions and probably use its getters as well. That rules out replacing the separate members with an array of row objects. Pointers to the private data members would not work from a table at namespace scope either, since only the class may name them. The public getters are non-virtual const members, so pointers to them are enough to reach every control the loops need.

I also considered a single switch on a row index inside each function. It would remove some repetition, but each volume's rules would still be scattered, with one case per function. Function pointers in a table keep the rules together and leave the member functions with no knowledge of which row they handle. The per-volume functions are one or two statements each, so the indirection costs little to read.

I leave the creation and placement of the controls in the constructor alone. Each row assigns its own named members there, and the placement differs between rows, so folding it in would need references to the members and would obscure the layout for little gain. Only the loading of values moves. It now happens in one loop after the music slider has been added, instead of at the end of each row.

Moving the loading later should be harmless. The slider is set with kDoNotNotifyParent, so the load still does not reach ParentNotify and write the file back. The mute boxes still get 1 or 0 from ReadInt with a default of 0, and any nonzero stored value still counts as muted. The placement calls probably do not depend on a control's value, which is worth confirming with the existing layout tests.

The defaults must survive the move unchanged: 3333 for the master volume, 1.0f for the effects ratio and -1112 for the music volume. Each one now lives in its load function. ShownPosition stays in the common loop, because every row limits the thumb in the same way, and limiting it there leaves the stored value untouched. A load function therefore returns the raw converted position, which may lie outside the slider.

Take the music slider moved to 1000. SliderToMusicVolume subtracts 3333, so the present branch sets the jukebox's music volume to -2333, writes -2333 under kMusicVolume, writes 0 under kMusicMute, unchecks the box and regreys the sliders. It then calls SetVolume(-2333) and CheckOnTheMusic. With the table, ApplyMusic(1000) and StoreMusic(1000) produce the same -2333, the common lines clear the mute, and the two final jukebox calls still come last.

For the master slider at the same position, the present code applies -2333 but stores 1000. That is exactly the kind of difference the table should make plain: ApplyMaster converts and StoreMaster writes the position as it is. For the sound effects, position 1000 gives a ratio of about 0.65, which is both applied and stored. Converting it once in ApplySFx and again in StoreSFx yields the same float, because the conversion depends only on its argument.

The music row has one step that the others lack: after a slider move it also calls SetVolume and CheckOnTheMusic on the jukebox. ApplyMuteStates does not do this today, so putting those calls into ApplyMusic would change what a mute box does. An extra table field used by one row seems heavier than it is worth. I keep them as a short explicit block after the loop in ParentNotify, with a comment saying that only a slider move takes this step.

Toggling a box needs the same care. At present it stores 1 or 0 under that row's key and then reapplies all three volumes, not just its own. If the music box is checked while the master slider stands at 1000 and is not muted, master is set to -2333 again and music goes to -3333. The loop in ApplyMuteStates keeps that, visiting master, sound effects and music in the same order as the current statements.

Message routing also stays the same. Done still closes the dialog and returns true before any row is considered, so no member is touched after Close. A child that matches no box or slider passes through the loop without effect and reaches CMenuWindow::ParentNotify, as do the handled boxes and sliders. In the slider loop, each match applies first, then stores, then clears the mute key and the box, which is the current order.

Tests should pin down the places where the rows differ, since a wrong table entry is the main new risk. For each row, moving the slider should write the right form of value under the right key and clear only that row's mute. Checking each box should give -10000, 0.0f or -3333 for its own volume while the other two follow their sliders. A load test with distinct stored values per row would catch two getters being swapped.

@@ -3,7 +3,8 @@
  * Done button. Starting values are read from the configuration file through the conversion
  * functions. ParentNotify applies each change to the sound device or jukebox singleton and writes
  * it back at once. After any box or slider change, UpdateControlStatesDueToMuteChange regreys the
- * sliders.
+ * sliders. kVolumeRows holds what differs between the three volumes: their mute keys, controls and
+ * the functions that load, store, apply and silence them. The member functions loop over it.
  */
 #include "windows/SoundOptions.h"
 
@@ -65,6 +66,52 @@
         device->SetSFxRatio(ratio);
 }
 
+// Each volume's own rules. Load gives the stored value as a slider position, which may lie outside
+// the slider; Store and Apply take a slider position; Silence applies the muted value.
+
+// The master volume is stored as the slider position itself.
+int LoadMaster() { return MasterVolumeToSlider(ReadInt(kMasterVolume, 3333)); }
+void StoreMaster(int slider) { WriteInt(kMasterVolume, slider); }
+void ApplyMaster(int slider) { SetMasterVolume(SliderToMasterVolume(slider)); }
+void SilenceMaster() { SetMasterVolume(-10000); }
+
+// Sound effects are stored as a float ratio, default 1.0.
+int LoadSFx() {
+    return SFxRatioToSlider(
+        ReadINIFloat(ConfigFile.GetFileName(), ConfigFile.GetSectionName(), kSFxVolume, 1.0f));
+}
+void StoreSFx(int slider) {
+    WriteINIFloat(ConfigFile.GetFileName(), ConfigFile.GetSectionName(), kSFxVolume, SliderToSFxRatio(slider));
+}
+void ApplySFx(int slider) { SetSFxRatio(SliderToSFxRatio(slider)); }
+void SilenceSFx() { SetSFxRatio(0.0f); }
+
+// Music is stored as the converted volume, default -1112.
+int LoadMusic() { return MusicVolumeToSlider(ReadInt(kMusicVolume, -1112)); }
+void StoreMusic(int slider) { WriteInt(kMusicVolume, SliderToMusicVolume(slider)); }
+void ApplyMusic(int slider) { CJukeBox::Instance()->SetMusicVolume(SliderToMusicVolume(slider)); }
+void SilenceMusic() { CJukeBox::Instance()->SetMusicVolume(-3333); }
+
+struct CVolumeRow {
+    const char* m_pMuteKey;
+    CJCheckBox* (CSoundOptions::*m_pGetMute)() const;
+    CJSlider*   (CSoundOptions::*m_pGetSlider)() const;
+    int         (*m_pLoad)();
+    void        (*m_pStore)(int slider);
+    void        (*m_pApply)(int slider);
+    void        (*m_pSilence)();
+};
+
+// From the top row down; the volumes are applied in this order.
+const CVolumeRow kVolumeRows[] = {
+    {kMasterMute, &CSoundOptions::GetMasterMute, &CSoundOptions::GetMasterSlider,
+     LoadMaster, StoreMaster, ApplyMaster, SilenceMaster},
+    {kSFxMute, &CSoundOptions::GetSFxMute, &CSoundOptions::GetSFxSlider,
+     LoadSFx, StoreSFx, ApplySFx, SilenceSFx},
+    {kMusicMute, &CSoundOptions::GetMusicMute, &CSoundOptions::GetMusicSlider,
+     LoadMusic, StoreMusic, ApplyMusic, SilenceMusic},
+};
+
 } // namespace
 
 CSoundOptions::CSoundOptions(const CJWindow* parent)
@@ -78,12 +125,6 @@
     // keyStep 0 gives (3334 + 10) / 20 = 167 positions per key press.
     m_pMasterSlider = new CJSlider(this, kSliderTop + 1, 0);
     AddChild(m_pMasterSlider, kWinPosRightOfPrevious, nullptr, kNoCoordinate, kNoCoordinate, 0);
-    // kDoNotNotifyParent keeps loading from reaching ParentNotify, which would write the file and
-    // unmute the row.
-    m_pMasterSlider->SetValue(ShownPosition(MasterVolumeToSlider(ReadInt(kMasterVolume, 3333))),
-                              kDoNotNotifyParent);
-    // Any nonzero stored value counts as muted.
-    m_pMasterMute->SetValue(ReadInt(kMasterMute, 0) ? 1u : 0u);
 
     m_pSFxLabel = new CJStatic(this, CJString(SoundEffectsVolumeSliderLabel));
     AddChild(m_pSFxLabel, kWinPosBelowRightAligned, m_pMasterLabel, kNoCoordinate, kNoCoordinate, 0);
@@ -91,10 +132,6 @@
     AddChild(m_pSFxMute, kWinPosRightOfPrevious, nullptr, kNoCoordinate, kNoCoordinate, 0);
     m_pSFxSlider = new CJSlider(this, kSliderTop + 1, 0);
     AddChild(m_pSFxSlider, kWinPosRightOfPrevious, nullptr, kNoCoordinate, kNoCoordinate, 0);
-    // Sound effects are stored as a float ratio, default 1.0, and converted to a slider position.
-    const float ratio = ReadINIFloat(ConfigFile.GetFileName(), ConfigFile.GetSectionName(), kSFxVolume, 1.0f);
-    m_pSFxSlider->SetValue(ShownPosition(SFxRatioToSlider(ratio)), kDoNotNotifyParent);
-    m_pSFxMute->SetValue(ReadInt(kSFxMute, 0) ? 1u : 0u);
 
     m_pMusicLabel = new CJStatic(this, CJString(MusicVolumeSliderLabel));
     AddChild(m_pMusicLabel, kWinPosBelowRightAligned, m_pSFxLabel, kNoCoordinate, kNoCoordinate, 0);
@@ -102,9 +139,14 @@
     AddChild(m_pMusicMute, kWinPosRightOfPrevious, nullptr, kNoCoordinate, kNoCoordinate, 0);
     m_pMusicSlider = new CJSlider(this, kSliderTop + 1, 0);
     AddChild(m_pMusicSlider, kWinPosRightOfPrevious, nullptr, kNoCoordinate, kNoCoordinate, 0);
-    // Music is stored as a volume, default -1112, and converted to a slider position.
-    m_pMusicSlider->SetValue(ShownPosition(MusicVolumeToSlider(ReadInt(kMusicVolume, -1112))), kDoNotNotifyParent);
-    m_pMusicMute->SetValue(ReadInt(kMusicMute, 0) ? 1u : 0u);
+
+    // kDoNotNotifyParent keeps loading from reaching ParentNotify, which would write the file and
+    // unmute the row.
+    for (const CVolumeRow& row : kVolumeRows) {
+        (this->*row.m_pGetSlider)()->SetValue(ShownPosition(row.m_pLoad()), kDoNotNotifyParent);
+        // Any nonzero stored value counts as muted.
+        (this->*row.m_pGetMute)()->SetValue(ReadInt(row.m_pMuteKey, 0) ? 1u : 0u);
+    }
 
     // Each caption on its row's line: a label prints its text its space around
     // text and one pixel below its top, a box its caption where it says, so each
@@ -142,9 +184,8 @@
 
 void CSoundOptions::UpdateControlStatesDueToMuteChange() {
     // Greying is only a look; a greyed slider still takes input.
-    m_pMasterSlider->SetLooksDisabled(m_pMasterMute->GetValue() != 0);
-    m_pSFxSlider->SetLooksDisabled(m_pSFxMute->GetValue() != 0);
-    m_pMusicSlider->SetLooksDisabled(m_pMusicMute->GetValue() != 0);
+    for (const CVolumeRow& row : kVolumeRows)
+        (this->*row.m_pGetSlider)()->SetLooksDisabled((this->*row.m_pGetMute)()->GetValue() != 0);
 }
 
 void CSoundOptions::FixOkButtonPosition(CJWindow* window) {
@@ -153,10 +194,12 @@
 
 void CSoundOptions::ApplyMuteStates() {
     // A muted row uses a fixed value in place of its slider's.
-    SetMasterVolume(m_pMasterMute->GetValue() ? -10000 : SliderToMasterVolume(int(m_pMasterSlider->GetValue())));
-    SetSFxRatio(m_pSFxMute->GetValue() ? 0.0f : SliderToSFxRatio(int(m_pSFxSlider->GetValue())));
-    CJukeBox::Instance()->SetMusicVolume(m_pMusicMute->GetValue() ? -3333
-                                                                  : SliderToMusicVolume(int(m_pMusicSlider->GetValue())));
+    for (const CVolumeRow& row : kVolumeRows) {
+        if ((this->*row.m_pGetMute)()->GetValue())
+            row.m_pSilence();
+        else
+            row.m_pApply(int((this->*row.m_pGetSlider)()->GetValue()));
+    }
 }
 
 bool CSoundOptions::ParentNotify(CJWindow* child, CNotifyMessage message) {
@@ -166,44 +209,34 @@
             Close();                                    // nothing of the dialog is touched after
             return true;
         }
-        // Children other than the three boxes get a null key and fall through to the base
-        // unchanged.
-        const char* key = child == m_pMasterMute ? kMasterMute
-                        : child == m_pSFxMute    ? kSFxMute
-                        : child == m_pMusicMute  ? kMusicMute : nullptr;
-        if (key) {
+        // Children other than the three boxes match no row and fall through to the base unchanged.
+        for (const CVolumeRow& row : kVolumeRows) {
+            CJCheckBox* box = (this->*row.m_pGetMute)();
+            if (child != box)
+                continue;
             // Stores 1 or 0, then reapplies all three volumes so the change is heard at once.
-            WriteInt(key, static_cast<CJCheckBox*>(child)->GetValue() ? 1 : 0);
+            WriteInt(row.m_pMuteKey, box->GetValue() ? 1 : 0);
             ApplyMuteStates();
             UpdateControlStatesDueToMuteChange();
         }
     } else if (message == kNotifyValueChanged) {
-        if (child == m_pMasterSlider) {
+        for (const CVolumeRow& row : kVolumeRows) {
+            const CJSlider* slider = (this->*row.m_pGetSlider)();
+            if (child != slider)
+                continue;
             // Moving a slider applies its volume, stores it and clears that row's mute in both the
             // file and the box.
-            const int slider = int(m_pMasterSlider->GetValue());
-            SetMasterVolume(SliderToMasterVolume(slider));
-            WriteInt(kMasterVolume, slider);
-            WriteInt(kMasterMute, 0);
-            m_pMasterMute->SetValue(0u);
+            const int position = int(slider->GetValue());
+            row.m_pApply(position);
+            row.m_pStore(position);
+            WriteInt(row.m_pMuteKey, 0);
+            (this->*row.m_pGetMute)()->SetValue(0u);
             UpdateControlStatesDueToMuteChange();
-        } else if (child == m_pSFxSlider) {
-            // The ratio, not the slider position, is applied and stored.
-            const float ratio = SliderToSFxRatio(int(m_pSFxSlider->GetValue()));
-            SetSFxRatio(ratio);
-            WriteINIFloat(ConfigFile.GetFileName(), ConfigFile.GetSectionName(), kSFxVolume, ratio);
-            WriteInt(kSFxMute, 0);
-            m_pSFxMute->SetValue(0u);
-            UpdateControlStatesDueToMuteChange();
-        } else if (child == m_pMusicSlider) {
-            // The converted volume, not the slider position, is stored.
+        }
+        if (child == m_pMusicSlider) {
+            // Only a slider move, not a mute box, also sets the jukebox's own volume and checks it.
             const int volume = SliderToMusicVolume(int(m_pMusicSlider->GetValue()));
             CJukeBox* jukeBox = CJukeBox::Instance();
-            jukeBox->SetMusicVolume(volume);
-            WriteInt(kMusicVolume, volume);
-            WriteInt(kMusicMute, 0);
-            m_pMusicMute->SetValue(0u);
-            UpdateControlStatesDueToMuteChange();
             jukeBox->SetVolume(volume);
             jukeBox->CheckOnTheMusic();
         }
